The translation tests check that a bad catalogue is refused and that a missing one blocks a language switch, but hardly check what such a failure leaves behind. The emptiness check after a refusal runs on a catalogue that has never held anything, so leftover translations would go unnoticed. The tests should show that a refused or absent file empties a filled catalogue and gives a reason. They should also show that a failed switch leaves open forms, Qt's own texts and the English decimal point as they were, and that later loads and switches still succeed.

The weak spot is in `DamagedCataloguesAreRefused`. It creates one `GettextCatalog`, passes it five bytes, then forty bytes of `x`, then half of `ru.mo`, and ends with `EXPECT_TRUE(catalog.isEmpty())`. Each of these loads is expected to fail, so the object never holds a single message. The final check would pass even if a refusal left the old content in place.

The contract is stronger than that. The header of `GettextCatalog` says that a load replaces the content, and that on failure the catalogue is empty and the reason is in `errorString()`. The present test pins neither half of the failure clause: the emptiness is trivial, and the reason is never looked at.

One input shows the difference. Take the first half of `ru.mo`. Under the present lines the catalogue has no messages before the call and none after it, so `isEmpty()` is true whatever the refusal does. With a catalogue filled from the whole `ru.mo` first, `isEmpty()` is false before the call. `lookup(nullptr, "Connection")` would still return "Соединение" afterwards if the old messages survived. Expecting a null string there turns the check into a real one.

So I want a helper that always starts from a filled catalogue. `ExpectRefused` loads `ru.mo`, asserts that the result is not empty, feeds the bad data and then checks what is left. It creates a new catalogue on every call, because reusing one object would bring back the same flaw: after the first refusal it would be empty for all the later cases. A `SCOPED_TRACE` with a short description tells which input failed, since all of them now share the same assertion lines.

The checks on the remains go into a function of their own, `ExpectEmptied`, because a file that cannot be opened has to leave the same state as damaged data. That second route goes through `load()` with a path, which the damage test never uses for a failure. A separate test asks for `ru.mo` in a fresh temporary folder, where it cannot exist, and expects the filled catalogue to end up empty with a reason. I only require the reason to be non-empty; pinning its wording would tie the test to text that nobody has promised.

I considered adding more kinds of damage, such as single wrong offsets or lengths inside an otherwise good catalogue. That would need a small writer for the binary format in the test, and each expectation would rest on details of the parser that I would have to check first. The gap here is the state after a refusal, not the number of ways to be refused. I therefore keep the three existing inputs and add only the empty byte array, which has even less room for a header than the five bytes.

A refusal should not spoil the object either. At the end of the damage test I give one catalogue the half, expect it to stay empty, and then give it the whole data and expect "Соединение" for "Connection". This also keeps a refusal on a catalogue that starts out empty, which is what the present test exercises. And it shows that the cut is the cause of the refusal, because the uncut bytes load through the same `loadFromData()` call.

The same question arises one level up, for the program's language. `MissingCatalogueKeepsTheCurrentLanguage` switches to Russian, points `KALVISTO_LOCALE_DIR` at an empty folder, asks for "de" and gets false. It then checks the language code and one translated text. But a switch touches more than that: open widgets re-translate themselves, Qt's own texts change, and the decimal separator of texts depends on the language. A switch that fails halfway could leave any of these out of step, and the present tests would miss it.

Several tests now need a failing switch, so it belongs in the fixture as `FailToSwitch`. It remembers the current language, names an empty folder, asks for "de", and expects false and an unchanged `Translation::Language()`. I leave the variable naming that folder on purpose, even though the folder disappears when the function returns. If the helper restored the good folder at once, the check that Russian keeps working from what is already loaded would be weaker than it is today. A test that needs the catalogues again calls `UseTestCatalogues`, which `SetUp` also uses.

In the missing-catalogue test the sequence can then go further. After the failure, "Connection" still gives "Соединение" in Russian. English needs no catalogue, so switching to "en" is expected to succeed while the folder is still absent, and the same text then comes back as "Connection". Once the test folder is named again, "ru" must load and give "Соединение" once more. That pins recovery, so a failed attempt cannot quietly block the next good one.

For open forms I extend the end of the existing switching test, where the form shows "Соединение". After a failed switch I process the events and expect the same text. Processing the events matters: if the failure had taken the Russian translations away, Qt would post a language change, and the form would only show the English text once that event reached it. Without `processEvents()` the check could pass on the stale text. I do not count the events, because a repeated event that leads to the same text does no harm to the user.

Qt's own texts get a second pass over the same cases. After the Russian loop a failed switch follows, and "&Yes" must still be "&Да" and "Look in:" must still be "Перейти к:". The risk is that Qt's part of the switch goes ahead while the program's part fails, which would leave a dialog in two languages. The existing English pass stays after it, so it now also starts from a language that has survived a failure.

For the separator, English is the useful starting point, because it sets a point of its own. After the failed switch `TextDecimalSeparator()` must still be `u'.'`. If the attempt had cleared the language's separator, numbers would follow the desktop and could carry a comma. On a desktop that itself writes a point this particular check could not tell the difference, and I accept that. The test then has to name the good folder again, because its next step asserts a successful switch to Russian.

All of this stays within the test program and needs no new header, since `QTemporaryDir`, `QFile` and gtest are already used here. The behaviour it expects of a failed switch beyond the language code is probably already true, because the documentation of `SetLanguage` says that a failure keeps the current language and that Qt's texts go with the program's. If one of the new checks fails on a first run, the order of steps inside `SetLanguage` is the place to look. The file's opening comment gets a sentence about failures, so a reader knows why good catalogues are loaded before bad ones.

@@ -3,7 +3,9 @@
  * The fixture names the folder of test catalogues before each test and returns to English after
  * it, because both the environment variable and the language are shared by the process. TinyForm
  * stands for an open window, whose text changes only when a language event reaches it. The last
- * tests follow the language into Qt's own texts and into the decimal separator.
+ * tests follow the language into Qt's own texts and into the decimal separator. Failures are
+ * checked by what they leave behind: a refused file must empty a catalogue that was full, and a
+ * failed switch must change nothing, so these checks start from a good catalogue or language.
  */
 #include "platform/i18n/GettextCatalog.h"
 #include "platform/datetime/FloatFormat.h"
@@ -20,8 +22,22 @@
 
 class TranslationTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("KALVISTO_LOCALE_DIR", TEST_LOCALE_DIR); }
+    void SetUp() override { UseTestCatalogues(); }
     void TearDown() override { Translation::SetLanguage(QStringLiteral("en")); }
+
+    static void UseTestCatalogues() { qputenv("KALVISTO_LOCALE_DIR", TEST_LOCALE_DIR); }
+
+    // Asks for a language from an empty folder, which has no catalogue for any. The folder goes
+    // away on return and the variable still names it, so the catalogues stay out of reach until
+    // UseTestCatalogues().
+    static void FailToSwitch() {
+        QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+        qputenv("KALVISTO_LOCALE_DIR", empty.path().toUtf8());
+        const QString before = Translation::Language();
+        EXPECT_FALSE(Translation::SetLanguage(QStringLiteral("de")));
+        EXPECT_EQ(Translation::Language(), before);
+    }
 };
 
 // A form in the program's idiom: it translates itself when created and again
@@ -42,6 +58,24 @@
 private:
     void retranslate() { setText(QCoreApplication::translate("TinyForm", "Connection")); }
 };
+
+// What a failed load must leave: no messages, and a reason.
+void ExpectEmptied(const GettextCatalog &catalog) {
+    EXPECT_TRUE(catalog.isEmpty());
+    EXPECT_TRUE(catalog.lookup(nullptr, "Connection").isNull());
+    EXPECT_FALSE(catalog.errorString().isEmpty());
+}
+
+// Fills a catalogue before it gets the bad data; one that never held anything would look emptied
+// whatever the refusal did.
+void ExpectRefused(const QByteArray &data, const char *what) {
+    SCOPED_TRACE(what);
+    GettextCatalog catalog;
+    ASSERT_TRUE(catalog.load(QStringLiteral(TEST_LOCALE_DIR "/ru.mo"))) << catalog.errorString().toStdString();
+    ASSERT_FALSE(catalog.isEmpty());
+    EXPECT_FALSE(catalog.loadFromData(data));
+    ExpectEmptied(catalog);
+}
 
 } // namespace
 
@@ -59,20 +93,35 @@
 }
 
 TEST_F(TranslationTest, DamagedCataloguesAreRefused) {
-    GettextCatalog catalog;
-    // Five bytes cannot hold a catalogue's header; forty can, but they do not begin with its magic
-    // number.
-    EXPECT_FALSE(catalog.loadFromData(QByteArray("short")));
-    EXPECT_FALSE(catalog.loadFromData(QByteArray(40, 'x')));
+    // Five bytes cannot hold a catalogue's header, let alone none; forty can, but they do not
+    // begin with its magic number.
+    ExpectRefused(QByteArray(), "no data");
+    ExpectRefused(QByteArray("short"), "five bytes");
+    ExpectRefused(QByteArray(40, 'x'), "forty bytes without the magic number");
 
     QFile file(QStringLiteral(TEST_LOCALE_DIR "/ru.mo"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray truncated = file.readAll();
+    const QByteArray whole = file.readAll();
     // Half a real catalogue still begins correctly, so the refusal has to come from contents that
     // run past the end.
-    truncated.truncate(truncated.size() / 2);
-    EXPECT_FALSE(catalog.loadFromData(truncated));
+    const QByteArray half = whole.left(whole.size() / 2);
+    ExpectRefused(half, "half a catalogue");
+
+    // A refusal does not spoil the object: it takes the uncut data afterwards.
+    GettextCatalog catalog;
+    EXPECT_FALSE(catalog.loadFromData(half));
     EXPECT_TRUE(catalog.isEmpty());
+    ASSERT_TRUE(catalog.loadFromData(whole)) << catalog.errorString().toStdString();
+    EXPECT_EQ(catalog.lookup(nullptr, "Connection"), QStringLiteral("Соединение"));
+}
+
+TEST_F(TranslationTest, AnAbsentFileEmptiesTheCatalogue) {
+    GettextCatalog catalog;
+    ASSERT_TRUE(catalog.load(QStringLiteral(TEST_LOCALE_DIR "/ru.mo"))) << catalog.errorString().toStdString();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    EXPECT_FALSE(catalog.load(empty.filePath(QStringLiteral("ru.mo"))));
+    ExpectEmptied(catalog);
 }
 
 TEST_F(TranslationTest, SwitchingLanguageRetranslatesOpenForms) {
@@ -90,16 +139,27 @@
     ASSERT_TRUE(Translation::SetLanguage(QStringLiteral("ru")));
     QCoreApplication::processEvents();
     EXPECT_EQ(form.text(), QStringLiteral("Соединение"));
+
+    // Had the failure taken Russian away, the form would turn English with the next events.
+    FailToSwitch();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.text(), QStringLiteral("Соединение"));
 }
 
 TEST_F(TranslationTest, MissingCatalogueKeepsTheCurrentLanguage) {
     ASSERT_TRUE(Translation::SetLanguage(QStringLiteral("ru")));
-    QTemporaryDir empty;
-    // An empty folder has no catalogue for any language, so the switch fails, and Russian must go
-    // on working from what is already loaded.
-    qputenv("KALVISTO_LOCALE_DIR", empty.path().toUtf8());
-    EXPECT_FALSE(Translation::SetLanguage(QStringLiteral("de")));
+    FailToSwitch();
+    // Russian must go on working from what is already loaded.
     EXPECT_EQ(Translation::Language(), QStringLiteral("ru"));
+    EXPECT_EQ(QCoreApplication::translate("X", "Connection"), QStringLiteral("Соединение"));
+
+    // English needs no catalogue, so it can be reached even now.
+    EXPECT_TRUE(Translation::SetLanguage(QStringLiteral("en")));
+    EXPECT_EQ(QCoreApplication::translate("X", "Connection"), QStringLiteral("Connection"));
+
+    // The failure is not remembered: with the catalogues back, Russian loads again.
+    UseTestCatalogues();
+    EXPECT_TRUE(Translation::SetLanguage(QStringLiteral("ru")));
     EXPECT_EQ(QCoreApplication::translate("X", "Connection"), QStringLiteral("Соединение"));
 }
 
@@ -111,6 +171,11 @@
     ASSERT_TRUE(Translation::SetLanguage(QStringLiteral("ru")));
     for (const TCase &c : cases)
         EXPECT_EQ(QCoreApplication::translate(c.Context, c.Text), QString::fromUtf8(c.Russian)) << c.Text;
+    // Qt's texts must not move on alone when the program's catalogue is missing.
+    FailToSwitch();
+    for (const TCase &c : cases)
+        EXPECT_EQ(QCoreApplication::translate(c.Context, c.Text), QString::fromUtf8(c.Russian))
+            << c.Text << " after a failed switch";
     ASSERT_TRUE(Translation::SetLanguage(QStringLiteral("en")));
     // In English the source text itself is expected back, so no translation may linger from the
     // Russian pass.
@@ -124,6 +189,9 @@
     ASSERT_TRUE(Translation::SetLanguage(QStringLiteral("en")));
     EXPECT_EQ(TextDecimalSeparator(), u'.');
     EXPECT_EQ(TextDecimalSeparator(u','), u',') << "a separator fixed by its user stands";
+    FailToSwitch();
+    EXPECT_EQ(TextDecimalSeparator(), u'.') << "a failed switch leaves English its point";
+    UseTestCatalogues();
     ASSERT_TRUE(Translation::SetLanguage(QStringLiteral("ru")));
     EXPECT_EQ(TextDecimalSeparator(), SystemDecimalSeparator());
     // Russian fixes no separator of its own, and the null character says so; texts then take the
